The tests check the call-kind and date texts of a CMDR record mainly as part of a whole line. If either text goes wrong, the failure is a mismatch in a very long string that does not point to the function at fault. Nothing checks that the call kind ignores the flag bits directly above its low byte.

Please test both texts directly. Also check that the date starts at the same position in the long line for types A to F, that the short line shows the sum of both amounts, and that 12-character amounts fit or show asterisks correctly. All existing checks must stay.

The opening comment of the test file names two things under test: cmdrLineText, column by column, and amountText with its rounding and fitting. The header declares two more pure functions, callKindText and recordDateText, which produce the text of a flags value and of a record's date. The tests reach these two through complete lines. That proves they are right in a few lines, but it says little about what each function promises when called directly.

The call-kind test shows the weakness best. It sets r.flags to c.kind and nothing else, then compares the full long line. For kind 8 it expects five blanks, "PlAlert " and the whole tail from callRecordTail. If the text for that kind changes, the failure prints two strings of well over a hundred characters, and the reader has to find the difference by eye. It also cannot tell whether the text itself is wrong or the line places it wrongly.

The inputs leave a gap too. The header says the call kind comes from the low byte of flags, but every value in that table is below 256 and has no higher bits set. An implementation that read nine bits instead of eight would pass the whole table: 8 still gives "PlAlert". With flags 0x108 the nine-bit version would look up 264 and probably find nothing, while the correct one still returns "PlAlert".

I therefore want one table of kinds and texts that serves both the function and the line. The present table stores each text with its separating blank, such as "PlBusy " in the style of the line, so it cannot serve callKindText as it stands. I store the bare text, and the line test supplies the blank between the kind and the tail. For kind 8 the expected line is still five blanks, "PlAlert", one blank and the tail, which is the same string as today.

Unknown kinds need the same care. In the present table they are seven blanks, made up of six blanks of text and one separator. The header promises six blanks when the kind is unknown, so the shared table holds six for 0, 32, 42, 70 and 255. Every kind checked today stays, and kind 2 joins them because it is the kind callRecord uses and belongs among the known texts.

The direct test then combines each kind with several patterns above the low byte: none, bit 8 alone, a star count of 1, a star count of 15, and all 24 upper bits. Each combination must give the same text as the bare kind. The message prints the complete flags value, so a failure identifies its input. I keep these patterns out of the line test, because the star count legitimately changes the start of the line, and I don't want to assume how the other upper bits affect a whole line.

An alternative is to leave the tables alone and write a second table for callKindText. That would keep the present test untouched, but the same names would then stand in two places that have to agree. Another alternative is to build the expected line from callKindText itself. That would weaken the line test, because a wrong text would appear on both sides and cancel out. Literal texts in one shared table avoid both problems.

For recordDateText I use three dates. The first is 2024-03-09 14:05:07, whose six fields all differ, so a swapped pair of fields shows up, and whose single digits need a leading zero. The second is 2024-02-29 at midnight, which must give "2024/02/29 00:00:00" with no time field left blank. The third, 1999-12-31 23:59:59, has two digits in each field after the year. I leave out a date with year 0, because the header gives no text for it and a test should not invent one.

The date also has a place in the line. In type A the star column takes five characters and the kind with its separator takes seven, so the date starts at index 12. The other types put their label in the same twelve characters. A test that walks through types A to F and compares twenty characters from index 12 states that agreement once. It sets flags to 0, because "PlAlert" has seven characters and would push the date to index 13.

That test uses ASSERT_GE on the line length before calling substr. If a type ever gave an empty line, substr(12, 20) would throw std::out_of_range and the failure would say little about the cause. With the assertion the failure shows the length and the type. The minimum of 32 is the twelve characters in front plus the nineteen of the date and the blank after it.

The short line needs a check that both amounts really go into the sum. I use three pairs: 100.25 with 23.5 must show " 123.750", 2 with 0 must show "   2.000", and 0 with 0.5 must show "   0.500". The last two pairs catch a line that uses just one of the amounts. I compare the whole line, as the first short-line test does, and the same literal must also come from amountText with w = 4, which ties the column to the function.

I keep those sums below a thousand. All three decimals fit there, so this test concerns the column and the sum and leaves the dropping of decimals to the amountText table. A zero total stays out as well, because I would only be assuming that the short line treats it like any other amount, even though the table gives "   0.000" for it.

In the amountText table, w = 8 has the single value 2, which has plenty of blanks in front. That does not show that the fitting follows w. With w = 4, 1234567 gives eight asterisks. With w = 8 the same value must give " 1234567.000", which is one blank, seven digits, the point and three decimals, exactly twelve characters. The negative value puts its sign where the blank stood and also fills the width. For 123456789012 the twelve digits leave no room for the sign position, so the result must be twelve asterisks, not eight.

Two comments have to follow. The opening one should name the functions now tested directly, and it should no longer claim that every test compares a whole line, since the date check compares one column. The comment above the amount table should say what the w = 8 values show. No production code changes, and the expectations rest on the header's descriptions and on strings the tests already hold, so I expect them to hold for the program as it is. A build and a test run still have to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests cmdrLineText column by column against hand-built records, plus amountText rounding and
- * fitting. callRecord is a complete type-A record, and callRecordTail spells out its long line
- * after the star and call-kind columns. Each test changes one input and compares the whole line,
- * so any shift in column widths shows up.
+ * fitting, and callKindText and recordDateText called directly. callRecord is a complete type-A
+ * record, and callRecordTail spells out its long line after the star and call-kind columns. Most
+ * tests change one input and compare the whole line, so any shift in column widths shows up.
  */
 #include "lumarc/links/cmdr_line.h"
 
@@ -64,17 +64,30 @@
   }
 }
 
-// Unknown kinds (0, 32, 42, 70, 255) show blanks. "PlAlert" keeps all seven characters.
+// Call kinds and their text, without the blank that follows it in the line. Unknown kinds (0, 32,
+// 42, 70, 255) give six blanks. "PlAlert" keeps all seven characters.
+struct CallKind {
+  uint32_t kind;
+  const char* text;
+};
+const CallKind callKinds[] = {{1, "PlDynm"},  {2, "PlUser"},  {7, "PlBusy"},  {8, "PlAlert"}, {0, "      "},
+                              {32, "      "}, {33, "UCdefl"}, {41, "H323Xf"}, {42, "      "}, {64, "UCxfrA"},
+                              {69, "AltRtg"}, {70, "      "}, {255, "      "}};
+
+// The bits above the low byte, the star count among them, do not change the text.
+TEST(CallKindText, DependsOnTheLowByteAlone) {
+  for (const CallKind& c : callKinds) {
+    for (uint32_t high : {0u, 0x100u, 1u << 21, 15u << 21, 0xFFFFFF00u}) {
+      EXPECT_EQ(callKindText(high | c.kind), c.text) << "flags " << (high | c.kind);
+    }
+  }
+}
+
 TEST(CmdrLongLine, CallKindTextAndItsWidth) {
-  struct Case {
-    uint32_t kind;
-    const char* text;
-  } cases[] = {{1, "PlDynm "},  {7, "PlBusy "},  {8, "PlAlert "}, {0, "       "},  {32, "       "}, {33, "UCdefl "},
-               {41, "H323Xf "}, {42, "       "}, {64, "UCxfrA "}, {69, "AltRtg "}, {70, "       "}, {255, "       "}};
-  for (const Case& c : cases) {
+  for (const CallKind& c : callKinds) {
     CmdrRecord r = callRecord();
     r.flags = c.kind;
-    EXPECT_EQ(cmdrLineText(r), std::string("     ") + c.text + callRecordTail()) << c.kind;
+    EXPECT_EQ(cmdrLineText(r), std::string("     ") + c.text + " " + callRecordTail()) << c.kind;
   }
 }
 
@@ -162,6 +175,31 @@
   for (const Case& k : cases) EXPECT_EQ(cmdrLineText(*k.r), k.want) << k.r->type;
 }
 
+// The fields of the first date all differ, so a swapped pair shows up.
+TEST(RecordDateText, FieldsAreZeroPaddedInFixedOrder) {
+  struct Case {
+    DateTime t;
+    const char* want;
+  } cases[] = {{{2024, 3, 9, 14, 5, 7}, "2024/03/09 14:05:07"},
+               {{2024, 2, 29, 0, 0, 0}, "2024/02/29 00:00:00"},
+               {{1999, 12, 31, 23, 59, 59}, "1999/12/31 23:59:59"}};
+  for (const Case& c : cases) EXPECT_EQ(recordDateText(c.t), c.want);
+}
+
+// The star and call-kind columns of type A take the same 12 characters as the label of the other
+// types. Flags 0 leaves both columns blank; "PlAlert" would move the date by one.
+TEST(CmdrLongLine, DateStartsAtTheSamePlaceForEveryType) {
+  CmdrRecord r = callRecord();
+  r.flags = 0;
+  r.tdate = {1999, 12, 31, 23, 59, 58};
+  for (const char* t : {"A", "B", "C", "D", "E", "F"}) {
+    r.type = t;
+    const std::string line = cmdrLineText(r);
+    ASSERT_GE(line.size(), 32u) << t;
+    EXPECT_EQ(line.substr(12, 20), "1999/12/31 23:59:58 ") << t;
+  }
+}
+
 TEST(CmdrLongLine, RecordWithoutAKnownTypeHasNoLine) {
   CmdrRecord r = callRecord();
   for (const char* t : {"", "G", "AB", "a"}) {
@@ -191,6 +229,23 @@
   r.rpuls = 123456;
   r.ppuls = 12;
   EXPECT_NE(cmdrLineText(r, o).find(" 3456   12 "), std::string::npos);
+}
+
+// The pairs with a zero show that neither amount is left out of the sum.
+TEST(CmdrShortLine, AmountColumnShowsTheSumOfBothAmounts) {
+  struct Case {
+    double external, internal;
+    const char* amount;
+  } cases[] = {{100.25, 23.5, " 123.750"}, {2, 0, "   2.000"}, {0, 0.5, "   0.500"}};
+  for (const Case& c : cases) {
+    LineOptions o;
+    o.format = LineFormat::Short;
+    o.externalAmount = c.external;
+    o.internalAmount = c.internal;
+    EXPECT_EQ(cmdrLineText(callRecord(), o), "   2024/03/09 14:05:07       04 " + pad("00902125551234", 32) + " " +
+                                                 c.amount + "   12    3      901 " + pad("5551234", 32) + " ");
+    EXPECT_EQ(amountText(c.external + c.internal, 4), c.amount);
+  }
 }
 
 TEST(CmdrShortLine, OnlyCallRecordsHaveAShortLine) {
@@ -230,7 +285,8 @@
 
 // 1.0005 rounds up to 1.001 because rounding works on its decimal text. 12345.678 needs two more
 // integer characters, so two decimals go and it shows " 12345.6". With w = 8 the result is 12
-// characters wide.
+// characters wide: 1234567 keeps all three decimals there, and an amount that cannot fit shows 12
+// asterisks.
 TEST(AmountText, RoundsAndFitsTheWidth) {
   struct Case {
     double value;
@@ -242,6 +298,7 @@
       {123456, 4, " 123456."},   {1234567, 4, "********"},     {2, 8, "       2.000"}, {0.05, 4, "   0.050"},
       {0, 4, "   0.000"},       {1.0005, 4, "   1.001"},      {0.0005, 4, "   0.001"},   {-0.0004, 4, "   0.000"},
       {-1.0005, 4, "  -1.001"},  {999.9996, 4, " 1000.00"},    {12345.678, 4, " 12345.6"}, {-123456, 4, "-123456."},
+      {1234567, 8, " 1234567.000"}, {-1234567, 8, "-1234567.000"}, {123456789012, 8, "************"},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(amountText(c.value, c.w), c.want) << c.value << " w=" << c.w;
